A program-wide function key should act once per press, and today it can act twice. If the act clears the focus, or moves it to a container around the control that had it, the same press acts again further up. If the act runs an event loop of its own, another press on the same screen can start a second act before the first ends. An act that closes its screen is also destroyed while it is still running. We want one act per press in these cases, no overlapping acts on one screen, and acts that can safely close their screen.

The filter sees a key press several times, because Qt offers the press to the focused control and then to each parent up to the window, as long as nobody accepts it. The present code recognises the first delivery by comparing `obj` with the focus widget, or with the window when nothing has the focus. That comparison is made afresh at every step, so it is only right if the focus stays where it was when the press arrived. The act itself runs between two steps, and it is free to move the focus.

Take a screen with F6 installed and a text field in it that has the focus, where the act for F6 calls `clearFocus()` on that field. Under the present lines the press reaches the field, `obj` equals `foco`, and the act runs. The field has no use for F6, so Qt passes the same event on to the window. By then `focusWidget()` is null, the comparison falls back to `tela`, and `obj` is exactly that window, so the act runs a second time. Giving the focus to a panel around the field has the same effect when the press reaches the panel.

The overlap has a different cause. `t->m_acao` is called directly and nothing records that it is running. If the act processes events before its picker or box has become the active window, another press still finds the screen active, passes every check and starts a second act. The title screens probably open pickers and boxes from these keys, and two copies of one of those is what this class is meant to prevent.

The third weakness is lifetime. The `std::function` being called is a member of the installation, and the installation belongs to the screen. An act that deletes its screen therefore destroys its own closure while the closure's body is still executing. Reading any captured value after the deletion would then be undefined behaviour. The code already expects such acts, since it returns `alvo.isNull()` for them, so the call itself should be safe as well.

For the double act, I remember the press after its act has returned, as the event's address plus the last object that received it. A later delivery counts as the same press only if the address matches and `obj` is the parent of that last object. The address alone is not enough, because key events usually live on the stack and the next press may well reuse it. I also forget the press on any key release and on the `ShortcutOverride` that Qt sends ahead of a press, so a fresh press aimed at the parent is not taken for the old one. In the F6 example, the window is the parent of the remembered field, so the filter returns false there and the act has run once.

I keep the focus comparison for the first delivery, because it still decides where a press may act. Swallowing the key after the act would be simpler, but the focused control is supposed to receive the key too, so the press must go on travelling. I store the press only after the act returns, because a screen opened from inside the act can handle presses of its own and would overwrite the record. If the target has died, there is nothing to remember and the filter returns true, as it does now.

For the other two problems, one move is enough. The filter takes the function out of the installation with `std::exchange`, runs it from a local variable, and puts it back if the installation is still alive. While it is out, `m_acao` is empty, and an empty `m_acao` makes the filter return false, so the key still goes to the control without starting another act. With F6 running and F7 pressed from its nested loop, the present lines start the F7 act, while the new ones start no act for that press. A different screen opened from inside the act has its own function, so its keys keep working.

A plain copy of the function would fix the lifetime too, but it would leave the overlap open, and a closure that keeps state by value would lose that state after each press. Moving the function out and back keeps it. A `QPointer` to the installation tells me whether there is anywhere to return it to, which a raw pointer could not do after a deletion. `std::exchange` needs `<utility>`.

Tests should press a key whose act clears the focus and expect one call, then do the same with the focus moved to an enclosing panel. A second press after that should act again, which checks that the old press is forgotten. Another test should send a second key from inside a running act and expect no call, then send it again afterwards and expect one. The last should delete the screen inside the act and read a captured value after the deletion.

@@ -5,10 +5,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace ui {
 
 // One filter on the application for every installation; the stack's top
-// alive is the one in force.
+// alive is the one in force. A press acts once, even when its act moves the
+// focus, and a screen whose act is still running starts no other.
 class FiltroTeclasAplicacao : public QObject {
 public:
     static FiltroTeclasAplicacao &instancia()
@@ -34,13 +37,22 @@
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
+        // A release, or the override that Qt sends ahead of a press, means
+        // that the press remembered has ended its travel.
+        if (ev->type() == QEvent::KeyRelease || ev->type() == QEvent::ShortcutOverride)
+            esquecePressao();
         if (ev->type() != QEvent::KeyPress)
             return false;
         auto *tecla = static_cast<QKeyEvent *>(ev);
         if (tecla->isAutoRepeat())
             return false;
+        if (mesmaPressao(obj, ev))
+            return false;
         TeclasAplicacao *t = emVigor();
         if (!t || !t->m_teclas.contains(tecla->key()))
+            return false;
+        // Empty while an act of this screen is running: see age().
+        if (!t->m_acao)
             return false;
         QWidget *tela = t->m_tela->window();
         if (QApplication::activeWindow() != tela)
@@ -51,10 +63,47 @@
         if (obj != (foco ? static_cast<QObject *>(foco) : static_cast<QObject *>(tela)))
             return false;
         QPointer<QObject> alvo(obj);
-        t->m_acao(tecla->key());
+        age(t, tecla->key());
         // The act may have closed the screen: the key then goes nowhere.
-        return alvo.isNull();
+        if (alvo.isNull())
+            return true;
+        // It may also have moved the focus to a parent that this press has
+        // yet to reach: remember the press, so that it does not act there.
+        m_pressao = ev;
+        m_degrau = obj;
+        return false;
     }
+
+private:
+    // Runs the act outside its installation, which the act may destroy, and
+    // gives it back at the end if the installation is still alive.
+    void age(TeclasAplicacao *t, int tecla)
+    {
+        QPointer<TeclasAplicacao> vivo(t);
+        TeclasAplicacao::Acao acao = std::exchange(t->m_acao, nullptr);
+        acao(tecla);
+        if (vivo)
+            vivo->m_acao = std::move(acao);
+    }
+
+    // Whether this is the press that has acted, one step further up. The
+    // address alone will not do: the next event may be made at the same one.
+    bool mesmaPressao(QObject *obj, const QEvent *ev)
+    {
+        if (ev != m_pressao || !m_degrau || obj != m_degrau->parent())
+            return false;
+        m_degrau = obj;
+        return true;
+    }
+
+    void esquecePressao()
+    {
+        m_pressao = nullptr;
+        m_degrau.clear();
+    }
+
+    const QEvent *m_pressao = nullptr; // only compared, never followed
+    QPointer<QObject> m_degrau;        // the last to receive that press
 };
 
 TeclasAplicacao::TeclasAplicacao(QWidget *tela, const QList<int> &teclas, Acao acao)
